Contact detection at the start of a step ignores how bodies turn during that step. A rope pinned away from the centre of a turning handle gets a travel margin based only on the body's linear velocity. A collider on a turning body is tested only at its poses at the start and end of the step, so a rope in the arc between them can be missed. Take the turn into account for rope margins, for planes and for the other collider shapes. Detection for bodies that keep their rotation must stay as it is.

Contacts are found once per step, and the substeps only resolve the pairs that were found then. Whatever detection leaves out is therefore passed through until the next step. Two places underestimate motion when a body turns: the travel margin of a rope attached to the body, and the region a collider on the body covers between `now` and `end`.

For the margin, the attachment loop takes `glm::length(world_.Velocity(a.body))` and nothing else. A pin at a distance from the body's centre also moves along an arc, whose length is the turn angle times the length of `a.offset`. Take a handle that stays in place but turns 0.1 radians in a 0.02 s step, with a resting rope pinned 0.5 from its centre. Today the body contributes speed 0, so the margin is just `minimumMargin`, which is 0.01 by default. Counting the arc gives 0.1 * 0.5 / 0.02 = 2.5 units per second, so the margin becomes 0.05 + 0.01 = 0.06.

For colliders that are not planes, `swept` is the union of the shape's bounds at the two end poses. That covers a straight movement but not an arc. Consider a sphere of radius 0.1 mounted 1 unit from the body's centre, with the body turning a quarter turn from -45 to +45 degrees. At both ends the sphere's centre has x = 0.707, so the union stops at about x = 0.807. Halfway through, the sphere reaches x = 1.1, and a rope lying there is not in the box.

Planes have the same weakness in `low`, the smaller of the heights over the plane at its two end poses. Suppose a plane sits 1 unit below a body's centre and makes the same quarter turn, and a particle lies 1 unit below that centre. Its height is about 0.293 at both ends and 0 in the middle. With `e` at 0.06, for instance, the test `low < e` fails, although the plane touches the particle during the step.

I could sample poses between the two ends, but then I would have to choose a sample count, and something could still slip between samples. I could also use a ball around the body that contains the whole shape, but a long collider that turns slightly every step would then collect many useless pairs. A bound on the distance from the straight line avoids both problems. A path parametrised over the step leaves the line between its ends by at most its largest second derivative divided by eight. For a point at distance r from the centre, turning at a constant rate through an angle a, that is r * a * a / 8, even while the body also translates steadily.

This bound grows with the square of the angle, so ordinary small turns cost almost nothing. In the sphere example, the farthest corner of the local bounds is about 1.109 from the centre. The quarter turn then adds about 0.342 and the box reaches about 1.149, past the needed 1.1. A turn of 0.1 radians would add only about 0.0014. The farthest corner comes from `ShapeBounds(d.shape, d.pose)`, because `d.pose` is relative to the body when there is one.

A plane's height needs one more term. The height depends on the product of the body's travel and the turning normal, so its second derivative also contains twice the travel times the angle. Divided by eight, that is a quarter of travel times angle. The distance to use is the larger of the particle's distances from the body at the two ends. In the plane example the dip is about 0.308, which brings `low` to about -0.015 and makes the particle a contact pair. Lowering `low` also lowers `range.gap`, which is the cautious direction.

I take the angle from `GetPose` and `PlannedPose` rather than from `AngularVelocity`. The planned pose is what the end pose of the collider is meant to match, and I would first have to confirm how the angular velocity is filled in for a carried body. The constant rate assumes that the world interpolates rotations along the short arc. That is probably so, but it still has to be checked.

Bodies that do not turn must give the same bits as before. Near-unit quaternions can produce a tiny angle through rounding, so equal rotations return exactly 0 before any arithmetic. The pin term and the plane term are then skipped, and `Expanded` receives 0. A collider without a live body also gets an angle of 0, because `GetPose` throws for an id that names no body. The existing cap by `maxSpeed` on the margin stays.

Tests should pin down the sphere example with a rope near x = 1.05, the plane example, and a rope pinned off-centre to a body that turns in place and sweeps it towards another rope. A translating body without rotation should give the same state hash as today. Turning bodies may now yield more pairs than before, which is the intended difference.

@@ -10,6 +10,43 @@
 #include "engine/rope/SegmentDistance.h"
 
 namespace engine {
+
+namespace {
+
+// How a body turns in this step: the angle in radians, the short way round (exactly 0 when it
+// keeps its rotation), and the body's position at the step's start and end.
+struct BodyTurn {
+    float angle = 0.0f;
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+};
+
+BodyTurn TurnThisStep(const PhysicsWorld& world, BodyId body) {
+    if (!world.IsBody(body)) return {};
+    const Pose now = world.GetPose(body);
+    const Pose end = world.PlannedPose(body);
+    BodyTurn turn{0.0f, now.position, end.position};
+    if (now.rotation == end.rotation) return turn;
+    const glm::quat d = glm::conjugate(now.rotation) * end.rotation;
+    turn.angle = 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+    return turn;
+}
+
+// The farthest that a point of the body, `distance` from its centre, leaves the straight line
+// between its places at the two ends of the step (the path's second derivative over eight).
+float Bulge(const BodyTurn& turn, float distance) {
+    return 0.125f * distance * turn.angle * turn.angle;
+}
+
+// The same for the height of `point` over a plane that turns with the body: how far it may dip
+// below the lower of its heights at the two ends.
+float HeightDip(const BodyTurn& turn, const glm::vec3& point) {
+    const float distance =
+        std::max(glm::length(point - turn.from), glm::length(point - turn.to));
+    return Bulge(turn, distance) + 0.25f * turn.angle * glm::length(turn.to - turn.from);
+}
+
+}  // namespace
 
 // Pairs k to k + lanes - 1 of a list of segment pairs (anything with segA and segB), the last
 // repeated to fill four lanes.
@@ -36,7 +73,7 @@
 void RopeSolver::MeasureMargins(float dt) {
     // Each rope's margin: how far its particles may travel in this step at the speed of
     // integration. A rope is as fast as its fastest particle (with a fifth for acceleration) or
-    // the fastest body it hangs on.
+    // the fastest of its pins, which move with their bodies and swing round as the bodies turn.
     ropeStep_.widestMargin = 0.0f;
     ropeStep_.margin.resize(ropes_.size());
     ropeStep_.motionLimit.resize(ropes_.size());
@@ -52,8 +89,11 @@
         }
         fastest = std::sqrt(fastest) * 1.2f;
         for (const SolverRope::Attachment& a : rope->attachments_) {
-            if (world_.IsBody(a.body))
-                fastest = std::max(fastest, glm::length(world_.Velocity(a.body)));
+            if (!world_.IsBody(a.body)) continue;
+            float speed = glm::length(world_.Velocity(a.body));
+            const float angle = TurnThisStep(world_, a.body).angle;
+            if (angle > 0.0f) speed += angle * glm::length(a.offset) / dt;
+            fastest = std::max(fastest, speed);
         }
         const float m = std::min(fastest, maxSpeed) * dt + minimumMargin;
         ropeStep_.margin[rope->index_] = m;
@@ -237,6 +277,8 @@
         }
         const Pose now = world_.ColliderWorldPose(id);
         const Pose end = world_.PlannedColliderPose(id);
+        // Between the two poses a collider on a turning body moves along an arc.
+        const BodyTurn turn = TurnThisStep(world_, d.body);
         const auto index = static_cast<std::int32_t>(colliders_.colliders.size());
         bool any = false;
         if (d.shape.type == ShapeType::Plane) {
@@ -257,8 +299,9 @@
                 FloorRange range{rope->index_, colliders_.floorPairs.Count(), 0, INFINITY};
                 for (Index k = 0; k < rope->count_; ++k) {
                     const Index i = rope->first_ + k;
-                    const float low = std::min(glm::dot(particles_.x[i] - now.position, n0),
-                                               glm::dot(particles_.x[i] - end.position, n1));
+                    float low = std::min(glm::dot(particles_.x[i] - now.position, n0),
+                                         glm::dot(particles_.x[i] - end.position, n1));
+                    if (turn.angle > 0.0f) low -= HeightDip(turn, particles_.x[i]);
                     if (low < e) {
                         colliders_.pairs.push_back({static_cast<std::int32_t>(i), index,
                                                     0.5f * (d.friction + rope->desc_.friction)});
@@ -274,7 +317,14 @@
                 if (range.end > range.begin) colliders_.floorRanges.push_back(range);
             }
         } else {
-            const Aabb swept = ShapeBounds(d.shape, now).Union(ShapeBounds(d.shape, end));
+            // The bounds at both ends, widened by the arc of the corner farthest from the body's
+            // centre (the collider's pose is relative to the body).
+            const Aabb local = ShapeBounds(d.shape, d.pose);
+            const float farthest =
+                glm::length(glm::max(glm::abs(local.min), glm::abs(local.max)));
+            const Aabb swept = ShapeBounds(d.shape, now)
+                                   .Union(ShapeBounds(d.shape, end))
+                                   .Expanded(Bulge(turn, farthest));
             // Segment boxes already carry each rope's radius and margin.
             auto take = [&](std::int32_t particle) {
                 if (colliders_.stamp[particle] == index) return;
